The question in a yes/no dialog is centred on a fixed line whatever its height. One that wraps to many lines, for example because it contains a long name, runs down into the yes button or up past the dialog's top edge, and then both the question and the button are hard to read.

Please keep a long question between the dialog's top and the yes button, setting its lines closer together when there is not enough room, but no closer than stays readable. A question that fits today must look exactly as it does now.

DrawQuestion measures the wrapped question once with a transparent pass, keeps the result in textHeight, and draws the text at layout.questionCentreY - textHeight / 2. Nothing compares that position with anything else. The box handed to DrawWordWrappedText is kTextBoxHeight, 768, high, so the box does not hold the text back either. The taller the question, the further it spreads both ways from the centre line.

The layout already contains the missing limit. Its yesButtonTop is measured from the dialog's top, as questionCentreY is, and the yes button is the upper of the two. The room for the question is therefore everything from 0 to yesButtonTop. The dialogs built on this class ask about deleting a user and confirming a purchase, so their questions probably include a player name or an item name, and the length of the text is not fully in the hands of whoever chose the layout.

Take a centre of 75, which the present comment uses, and a yes button at 120. The comment's height of 44 probably means two lines of 22, so I count a height as lines times spacing in these examples. Five lines are 110 high. Today they start at 75 - 55 = 20 and end at 130, which is 10 pixels into the button, although 110 pixels would fit into the 120 available. Moving the text up to 10 solves this without touching the spacing.

Seven lines at 22 are 154 high, so no position is good enough. Today they start at 75 - 77 = -2 and end at 152, outside the room at both ends. With the new lines the spacing becomes 22 * 120 / 154, which is 17 in integer arithmetic, and the height becomes 119. The centred top would be 16, and the button's limit pulls it to 1, so the text ends exactly at 120.

I therefore want two steps in a fixed order: tighten the spacing only when the height exceeds the room, then move the text only as far as the limits demand. Moving alone would leave the seven-line case broken. Tightening alone would squeeze the five-line question for no reason, when a small shift keeps its normal look. The centre line stays the preferred place, and the limits only override it.

Other ways are less attractive. Widening the text by reducing kTextMargin changes where the lines break, and the margin probably matches the border of the picture. Cutting the question short could hide the very name that the player is asked about. Choosing a smaller font would need a second font that reads well in this place, and I know of no obvious candidate.

The spacing needs a floor, because lines that overlap are no better than text over a button. I set kTightestLineSpacing to 16, against the normal 22. Whether 16 still looks clean with the glyphs of SimpleFont has to be checked on the screen. Eight lines in the same layout would call for 15, so they get 16 and are 128 high. They then start at 0 and still reach 8 pixels into the button. In that extreme case I prefer to keep the start of the question on the dialog, so the top limit is applied last.

The scaled spacing is exact only if the height is proportional to the spacing. If DrawWordWrappedText adds a fixed part for the last line, the first estimate can come out slightly too high. FitQuestion therefore measures again after each change and repeats while the text is too high and the floor is not reached. The quotient lineSpacing * room / height is always below lineSpacing when the height exceeds a positive room, so every round lowers the spacing and the loop ends.

The chosen spacing is not stored. textHeight remains the height at the normal spacing, so GetTextHeight goes on reporting what it reports now, and its zero still means that the question has not been measured. The cost is that a question too high for its room is measured again at each draw, usually once. For a few lines of text in a modal dialog I accept that. A question that fits, or that only has to move, does not enter the loop and needs no extra pass.

Measuring now happens in two places, so the transparent pass moves into MeasureQuestion, which saves the colour and puts it back as the present block does. Both measuring and drawing go through DrawQuestionLines, so the margin, box height and justification cannot drift apart. That matters because a different width would wrap the lines differently and make the measured height wrong. The visible text is still drawn in white at the dialog's alpha, and that colour is still the one left set afterwards.

A question that fits gets the same result as before by construction. Its spacing stays kLineSpacing, and std::min and std::max leave the centred top alone: a height of 44 around 75 still gives 53, since 120 - 44 is 76 and 53 is above 0. I use the button's top and the dialog's top themselves as limits, without an additional gap, because a gap would also move questions that just fit today. An empty question has height 0, skips the loop and is measured again at the next draw, as now.

Tests should pin the first line's top and the line spacing for four questions in one layout: one that fits, one that only needs moving, one that needs tighter lines, and one that is too long even at the floor. The first should also check that only one transparent pass runs over the life of the dialog. For the third, it is worth checking that GetTextHeight still gives the height at the normal spacing and that a second draw puts the text in the same place as the first.

@@ -1,10 +1,14 @@
 /*
  * Runs a yes/no dialog from its opening fade to its removal. Update steps the fade and passes its
  * alpha to the buttons, and Draw uses the same alpha for the picture and the question.
+ * The question is centred on its line of the layout. One that would pass the dialog's top or run
+ * into the yes button is moved, and one too high for that room also gets a tighter line spacing.
  * ButtonClicked stores the answer, starts the closing fade and then tells the subclass through
  * Answered; FadeOutEnded calls Closed and only then removes the dialog.
  */
 #include "game/dialogs/CQuestionDialog.h"
+
+#include <algorithm>
 
 #include "framework/core/Color.h"
 #include "framework/ui/graphics/Graphics.h"
@@ -19,12 +23,55 @@
 
 namespace {
 
-// The question's margins left and right, its line spacing, and where the measuring pass draws it.
+// The question's margins left and right, its normal line spacing and the tightest one a long
+// question may get, and where the measuring pass draws it.
 constexpr int32_t kTextMargin = 50;
 constexpr int32_t kLineSpacing = 22;
+constexpr int32_t kTightestLineSpacing = 16;
 constexpr int32_t kLeftJustified = -1;
 constexpr int32_t kMeasureY = 16;
 constexpr int32_t kTextBoxHeight = 768;
+
+// Where the question starts, from the dialog's top, and how far apart its lines are.
+struct QuestionPlace {
+    int32_t top;
+    int32_t lineSpacing;
+};
+
+// The wrapped question in the current colour; answers its height.
+int32_t DrawQuestionLines(ImageFont* font, Graphics* g, const std::u16string& question, int32_t textWidth, int32_t top,
+                          int32_t lineSpacing) {
+    return DrawWordWrappedText(font, g, Rect{kTextMargin, top, textWidth, kTextBoxHeight}, question, lineSpacing,
+                               kLeftJustified, nullptr, -1, nullptr);
+}
+
+// Draws with alpha 0 purely to get the wrapped height; the colour stays as it was.
+int32_t MeasureQuestion(ImageFont* font, Graphics* g, const std::u16string& question, int32_t textWidth,
+                        int32_t lineSpacing) {
+    const Color kept = g->GetColor();
+    g->SetColor(Color(255, 255, 255, 0));
+    const int32_t height = DrawQuestionLines(font, g, question, textWidth, kMeasureY, lineSpacing);
+    g->SetColor(kept);
+    return height;
+}
+
+// The question's place between the dialog's top and the yes button, as near to the layout's
+// centre line as that room allows. The height is the one at the normal line spacing.
+QuestionPlace FitQuestion(ImageFont* font, Graphics* g, const std::u16string& question, int32_t textWidth,
+                          int32_t height, const CQuestionDialog::Layout& layout) {
+    const int32_t room = layout.yesButtonTop;
+    int32_t lineSpacing = kLineSpacing;
+    // With a room of 120 and a height of 154 the spacing goes from 22 to 17. The height need not
+    // shrink in exact proportion, so it is measured again after each step.
+    while (height > room && lineSpacing > kTightestLineSpacing) {
+        lineSpacing = std::max(kTightestLineSpacing, lineSpacing * room / height);
+        height = MeasureQuestion(font, g, question, textWidth, lineSpacing);
+    }
+    // Half the height is taken off the centre line: with a centre of 75 and a height of 44 the
+    // text starts at 53. The top limit comes last, so the start of the question always shows.
+    const int32_t centred = layout.questionCentreY - height / 2;
+    return QuestionPlace{std::max(0, std::min(centred, room - height)), lineSpacing};
+}
 
 }  // namespace
 
@@ -102,21 +149,16 @@
     const std::u16string question = GetQuestion();
     const int32_t textWidth = width - 2 * kTextMargin;
     // Without a font the method has already returned, so measuring waits for the first draw that
-    // has one. The pass draws with alpha 0 purely to get the wrapped height, and an empty result
-    // of 0 is measured again at the next draw.
+    // has one. An empty result of 0 is measured again at the next draw.
     if (textHeight == 0) {
-        const Color kept = g->GetColor();
-        g->SetColor(Color(255, 255, 255, 0));
-        textHeight = DrawWordWrappedText(font, g, Rect{kTextMargin, kMeasureY, textWidth, kTextBoxHeight}, question,
-                                         kLineSpacing, kLeftJustified, nullptr, -1, nullptr);
-        g->SetColor(kept);
+        textHeight = MeasureQuestion(font, g, question, textWidth, kLineSpacing);
     }
+    // textHeight stays the height at the normal spacing. Only a question too high for the room
+    // above the yes button is measured again here, at every draw.
+    const QuestionPlace place = FitQuestion(font, g, question, textWidth, textHeight, layout);
     g->SetColor(Color(255, 255, 255, AlphaOfFactor(alpha)));
-    // Half the measured height is taken off the centre line: with a centre of 75 and a height of
-    // 44 the text starts at 53. The width must match the measuring pass, or the lines would wrap
-    // differently.
-    const Rect box{kTextMargin, layout.questionCentreY - textHeight / 2, textWidth, kTextBoxHeight};
-    DrawWordWrappedText(font, g, box, question, kLineSpacing, kLeftJustified, nullptr, -1, nullptr);
+    // The width must match the measuring pass, or the lines would wrap differently.
+    DrawQuestionLines(font, g, question, textWidth, place.top, place.lineSpacing);
 }
 
 }  // namespace Lark
